The startup tests check what the service refuses, but not that its state directory can be used again afterwards. No case starts the service a second time on the same directory after the first one has ended, by SIGTERM or by SIGKILL. Two refusals tell the operator what to do: remove the emptied store, or store a mount point instead of a network share. No case follows that advice on the refused directory. Please cover these situations, so that a stale hold on the directory, or advice that leads nowhere, fails a test before it strands a shop.

The present checks stop at the refusal. A second start on an occupied state directory has to exit with code 1 and name the directory and the pid of the holder. An emptied store has to stop the start and be left at size 0, and a network share path has to be rejected with a hint about mounting it. Each of these says what must not happen, and none says that the directory works again once the cause is gone.

That matters most for the single-instance rule. Whatever marks the directory as taken has to go away when the service does, and an abrupt death is the hard case. If the mark were a plain file holding a pid, a SIGTERM could tidy it up and a SIGKILL could not, and the next start would then be turned away by a process that no longer exists. I expect the program to handle this, probably through a lock that the kernel releases, but these tests would stay green if it stopped doing so.

So the main addition is a case that starts the service on a site, ends it, and starts it again on the same site. It runs once with `Stop()`, which sends SIGTERM and waits, and once with `Kill()`, which sends SIGKILL and gives the service no chance to clean up. I use the two `Site` methods rather than raw signals because both also wait for the process, so the first one really is gone before the second one starts. A `SCOPED_TRACE` says which of the two endings a failure belongs to.

Answering again is not quite enough. The restarted service must also hold the directory in its own right, otherwise a third start could run beside it. The existing check for a turned-away start is exactly what is needed here, so I move it into a helper, `ExpectTurnedAway`, which takes the site and reads the pid from `site.service` at the moment of the call. The first test then calls the helper and keeps the same exit code and the same message check.

An example shows what this pins down. Say the first service has pid 4100, it is killed, and the next one has pid 4200. Today's tests never reach that state. In the new case, a further start must exit with 1 and print the site's path followed by `(pid 4200)`. If a leftover record still said 4100, the expected text would not be found in the output and the case would fail, even though the exit code was right.

After that the case drops a goods file and waits for one log line with code 0. A service that answers on its status port but cannot deliver after a kill would be of little use, and the store it reopens was left behind by a process that had no time to close it. I reuse scale 91 and the same `prices.txt` drop as the first test, so the delivery rests on a setup that is already in use. The final `Stop()` has to return 0, which shows that the restarted service also ends cleanly.

The emptied store is the second gap. The test demands the text "remove the file to start on the defaults" and then leaves that directory alone. I make it do what the text says: remove `registry.db`, start the service on the same `home`, and expect an answer. With the file at 0 bytes the start exits with 1, and with the file gone the service should run. After it has exited I also expect the store to be larger than 0 bytes, since an empty file there would only bring the same refusal back on the next start.

That service gets its own name, `onDefaults`, because the same test probably starts another one further on, and it has to be gone by then for the ports to be free. That is why the wait after SIGTERM is an `ASSERT_TRUE`. Removing the store is an `ASSERT_TRUE` too: if the file were not there to remove, the rest would no longer test what it claims. The default settings point at ordinary scale addresses, but no goods file is present in this directory, so nothing should be sent.

The network share refusal has the same shape. Its output tells the operator to mount the share and store its mount point. A real mount would need privileges the test should not ask for, and to the service a mount point is just a local directory. So I create `mounted` under the site's home, store that path under the same setting name, and start again. For `ExportDir` the stored value goes from `\\server-ExportDir\share\prices` to the `mounted` path, and the outcome from a refusal to a service that answers and stops with 0. The loop gives `LogoDir` the same treatment.

I considered a separate test for each of the two pieces of advice. They would have to rebuild the refused state first, and the point is precisely that the same directory recovers after the refusal. Continuing where the refusal is already proven is shorter and tests the real sequence. The restart after a normal or abrupt end does get a test of its own, because the first test is about two services alive at the same time and should stay readable as that.

Timing needs a little care. Every new start is followed by `ServiceAnswers()`, which is already used the same way after a start, so there is no fixed sleep. Since each earlier process has been waited for, an answer can only come from the new one. Ports left over from a killed process should not block the restart, because the listening sockets are opened with `SO_REUSEADDR`.

The comment at the top lists what these tests cover, so it should also say that the directory is free again once its service has ended. Nothing in the service itself has to change. I expect every new check to hold with the program as it stands, and their value is in catching a later change to the lock, the store or the start sequence that leaves a directory unusable.

@@ -1,6 +1,7 @@
 // What the service does with its state directory and its signals: one
-// instance per directory, no defaults over a store that lost its keys, no
-// network share taken for a local directory, SIGHUP as a reload.
+// instance per directory, which is free again once that one ended, no
+// defaults over a store that lost its keys, no network share taken for a
+// local directory, SIGHUP as a reload.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,16 +30,22 @@
 
 std::vector<std::string> HomeEnv(const TempDir& home) { return {"TOVALINK_HOME=" + home.Path(), "LANG=C"}; }
 
+// A further start on the site's state directory fails and names the
+// directory and the process that holds it now.
+void ExpectTurnedAway(const Site& site) {
+  std::string out;
+  EXPECT_EQ(RunBinary({TovalinkBinary()}, HomeEnv(site.home), out, 10000), 1) << out;
+  const std::string expected = "another Tovalink runs on " + site.home.Path() + " (pid " +
+                               std::to_string(site.service->Pid()) + ")";
+  EXPECT_TRUE(Has(out, expected)) << out;
+}
+
 TEST(StartupEndToEnd, ASecondServiceOnTheSameStateDirectoryIsTurnedAway) {
   Site site;
   site.AddScale(91);
   site.Start();
   ASSERT_TRUE(ServiceAnswers());
-  std::string out;
-  EXPECT_EQ(RunBinary({TovalinkBinary()}, HomeEnv(site.home), out, 10000), 1) << out;
-  const std::string expected = "another Tovalink runs on " + site.home.Path() + " (pid " +
-                               std::to_string(site.service->Pid()) + ")";
-  EXPECT_TRUE(Has(out, expected)) << out;
+  ExpectTurnedAway(site);
 
   // The first one goes on alone: one delivery, one log line.
   site.Drop("prices.txt", GoodsFile());
@@ -46,6 +53,33 @@
   EXPECT_EQ(site.Scale(91).Connections(), 1);
   EXPECT_EQ(site.Stop(), 0) << site.output;
   EXPECT_EQ(site.Log().size(), 1u);
+}
+
+TEST(StartupEndToEnd, AStateDirectoryIsFreeAgainHoweverItsServiceEnded) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "ended by SIGKILL" : "ended by SIGTERM");
+    Site site;
+    site.AddScale(91);
+    site.Start();
+    ASSERT_TRUE(ServiceAnswers()) << site.Output();
+    if (killed) {
+      site.Kill();
+    } else {
+      ASSERT_EQ(site.Stop(), 0) << site.output;
+    }
+
+    // The next one takes the directory over: a third is told its pid, not
+    // the one of the service that is gone.
+    site.Start();
+    ASSERT_TRUE(ServiceAnswers()) << site.Output();
+    ExpectTurnedAway(site);
+
+    // And it works on the store the first one left.
+    site.Drop("prices.txt", GoodsFile());
+    ASSERT_TRUE(site.WaitForLog(1)) << site.Output();
+    EXPECT_EQ(site.Log()[0].code, 0);
+    EXPECT_EQ(site.Stop(), 0) << site.output;
+  }
 }
 
 TEST(StartupEndToEnd, AStoreWithoutItsKeyStopsTheStartOnlyAMissingOneGetsDefaults) {
@@ -57,6 +91,15 @@
   EXPECT_TRUE(Has(out, store)) << out;
   EXPECT_TRUE(Has(out, "remove the file to start on the defaults")) << out;
   EXPECT_EQ(std::filesystem::file_size(store), 0u) << "the emptied store is left for the operator";
+
+  // The advice holds: with the file removed the service makes a new store.
+  ASSERT_TRUE(std::filesystem::remove(store));
+  Process onDefaults({TovalinkBinary()}, HomeEnv(home));
+  EXPECT_TRUE(ServiceAnswers()) << onDefaults.Output();
+  onDefaults.Signal(SIGTERM);
+  ASSERT_TRUE(onDefaults.Wait(30000));
+  EXPECT_EQ(onDefaults.ExitCode(), 0) << onDefaults.Output();
+  EXPECT_GT(std::filesystem::file_size(store), 0u);
 
   // Reading a store that is not there creates nothing, so the service can
   // still make it later; the first write puts the defaults in first.
@@ -92,6 +135,15 @@
     EXPECT_TRUE(Has(out, name + std::string(" \"") + share + "\" is a network share")) << out;
     EXPECT_TRUE(Has(out, "mount the share and store its mount point")) << out;
     EXPECT_FALSE(std::filesystem::exists(std::string("/server-") + name)) << "nothing made at the root";
+
+    // Done as told, with a plain directory for the mount point, the service
+    // starts on the same state directory.
+    const std::string mountPoint = site.home / "mounted";
+    std::filesystem::create_directory(mountPoint);
+    site.SetString(name, mountPoint);
+    site.Start();
+    EXPECT_TRUE(ServiceAnswers()) << name << ": " << site.Output();
+    EXPECT_EQ(site.Stop(), 0) << site.output;
   }
 }
 
